The letter build benchmarks time each build but drop what it reports. A build that is refused at a limit appends no letters and may end early, yet its time appears in the table like any other and reads as a speed-up. Characters that fail, or that get a plain top where a fillet was asked for, go unnoticed too. Every case should show beside its time how many letters the build made, how many characters failed, how many lost their fillet, and the mesh work charged. A refused build should appear as an error that gives the kind of limit.

All three benchmark functions call builder.build(...) as a bare statement, so the LetterBuildResult it returns is discarded. After that, the loop passes only letters.data() to DoNotOptimize, which keeps the work alive but says nothing about what was built. The only output of a case is therefore its time, and that time is taken at face value whether the vector ends up full, partly filled or empty.

That matters because these cases exist to compare builder changes, and the builder can do less work without throwing. A refused build appends no letter and sets refusedFor. A failed character usually has no letter, and a fillet that cannot be made is replaced by a plain top, with the character listed in filletLeftOut. Each of these can make the time go down. Someone comparing two builders would then take a regression in the output for an improvement in speed.

I want the outcome in the same row as the time, and the library's user counters do that. A shared helper sets letters, failed, plainTops and meshWork from the result. The letter count comes from builtCharacters, which holds one entry per appended letter, so the helper does not need the vector that goes out of scope inside the loop. The mesh work is useful in its own right: it is the builder's own measure of triangulations, offsets and welds, so a change in time with unchanged mesh work points to the cost per unit and not to the amount of work.

A refusal gets stronger treatment than a counter, because the time of a refused build describes no letter build at all. The helper calls SkipWithError and returns before it sets any counters, so the row shows an error in place of a time. The message separates outline points from mesh work and puts the clipping limits under one text. BudgetLimit also has Cancelled, but these functions never call watchCancel on their builders, so that value should not arise here. I do not turn failed characters into errors. Such a case still times real letters, and which glyphs fail can depend on the system font, so a visible count is the fairer signal.

The alternative is one extra build before the loop, just to inspect its result. That would double the work of a short run and could warm up memory for the timed part, and the inspected build would not be one of those timed. Instead I declare the result before the loop and assign it in each iteration, then report the last one after the loop. The timed cost hardly changes: the returned result is already constructed and destroyed inside the loop today, and now its vectors are moved and the previous ones freed there. Setting the counters happens outside the timing.

The plate case, whose text is "ij%ä:", makes a good example with its five characters. Today its row shows a time and nothing else, whether five letters come out or none. With the counters, a build in which every character succeeds shows letters 5 and failed 0. If the percent sign fails and leaves no letter, the row shows letters 4 and failed 1. If the same build runs out of mesh work, today's row is a time for an empty vector, while the new row is the error "build refused: mesh work limit passed".

One detail can mislead a reader: letters and failed need not add up to the number of characters. A character can be listed as failed and still have its letter appended, when its body is sound but some part could not be made as asked. In the plate case that would give letters 5 and failed 1. I put a comment on the helper so that nobody later replaces one count with a subtraction.

The builds themselves stay as they are: the parameters, the outlines and the reused builder are the same in each function. There is no unit test to write for a benchmark. What deserves a check by running it is that each case prints the same four counters, and that a mesh work limit set very low for a trial with setMeshWorkLimit turns a row into the mesh work error.

@@ -16,6 +16,35 @@
     return groups;
 }
 
+// Why a build was refused, for the report. No case here calls its build off, so the limits without a
+// text of their own are those of the clipping.
+const char* refusalText(BudgetLimit limit)
+{
+    switch (limit) {
+    case BudgetLimit::Points:
+        return "build refused: too many outline points";
+    case BudgetLimit::MeshWork:
+        return "build refused: mesh work limit passed";
+    default:
+        return "build refused: clipping limit passed";
+    }
+}
+
+// Shows beside the time what the last build of a case made, so that a build that got faster by making
+// less is seen. A refused build makes no letter, so its time is reported as an error. A failed character
+// can still have a letter: the two counts need not add up to the characters of the text.
+void reportBuild(benchmark::State& state, const LetterBuildResult& result)
+{
+    if (result.refused()) {
+        state.SkipWithError(refusalText(result.refusedFor));
+        return;
+    }
+    state.counters["letters"] = static_cast<double>(result.builtCharacters.size());
+    state.counters["failed"] = static_cast<double>(result.failedCharacters.size());
+    state.counters["plainTops"] = static_cast<double>(result.filletLeftOut.size());
+    state.counters["meshWork"] = static_cast<double>(result.meshWork);
+}
+
 // The bottomMode parameter defaults to BOTTOM_NONE, so only the stepBottom case passes a bottom
 // finish. The step height and bump height are set for every case.
 void buildText(benchmark::State& state, int32_t topMode, int32_t bottomMode = BOTTOM_NONE)
@@ -31,14 +60,17 @@
     params.outlineBounds = testsupport::outlineGroupsBounds(groups);
     // One builder is reused by every iteration of the case.
     LetterBuilder builder;
+    // Outlives the loop, so that the last build is reported outside the timing.
+    LetterBuildResult result;
     for (auto _ : state) {
         // Each iteration starts from an empty vector. The letters of the previous iteration are
         // destroyed inside the timed loop.
         std::vector<LetterModel> letters;
-        builder.build(groups, letters, params);
+        result = builder.build(groups, letters, params);
         // This keeps the compiler from dropping the build as unused work.
         benchmark::DoNotOptimize(letters.data());
     }
+    reportBuild(state, result);
 }
 
 BENCHMARK_CAPTURE(buildText, ringCapTop, TOP_NONE)->Unit(benchmark::kMillisecond);
@@ -57,13 +89,15 @@
     params.arcMargin = 2.0f;
     params.arcDepth = 1.0f;
     LetterBuilder builder;
+    LetterBuildResult result;
     for (auto _ : state) {
         std::vector<LetterModel> letters;
         // benchText() returns the cached outlines, so calling it in the loop adds only a
         // static-guard check.
-        builder.build(benchText(), letters, params);
+        result = builder.build(benchText(), letters, params);
         benchmark::DoNotOptimize(letters.data());
     }
+    reportBuild(state, result);
 }
 
 void buildTextWithPlate(benchmark::State& state)
@@ -74,11 +108,13 @@
     LetterParams params;
     params.supportPlate = true;
     LetterBuilder builder;
+    LetterBuildResult result;
     for (auto _ : state) {
         std::vector<LetterModel> letters;
-        builder.build(groups, letters, params);
+        result = builder.build(groups, letters, params);
         benchmark::DoNotOptimize(letters.data());
     }
+    reportBuild(state, result);
 }
 
 BENCHMARK(buildArchedText)->Unit(benchmark::kMillisecond);
